The widget paint tests compare pixels only over the window image, so a missing or too small render can pass, and the masked layer test also passes when both paintings are blank. Differing image sizes and blank masked layers must fail, so that a match proves something was painted.

largestDifference takes its loop bounds from p.window alone and starts largest at 0. It therefore assumes that p.window and p.expected have the same size. If the rendered window is a null image, neither loop body runs and the answer is 0, which the masked layer test accepts because it only asks for at most 1. If the window is 480 by 200 pixels and the expected image is 480 by 300, the last 100 rows are never compared, and the answer is still 0 when the first 200 rows agree.

I want the size comparison inside largestDifference, because each caller relies on its answer and none should have to check the sizes first. When the sizes differ, the function reports both of them and returns 255, the largest difference a channel can have. Both examples above then give 255 instead of 0, and the existing bound of 1 fails as well. Comparing only the overlapping area would keep the gap open. A null window needs no separate branch, since its size of 0 by 0 already differs from that of any real expected image.

Equal sizes do not settle the second problem. If the shared painting code draws nothing, the widget and the direct painting are both transparent, the difference is 0, and the masked layer test passes. A difference between the two images cannot reveal this, so the test has to look at the window itself. I probe two points that suit both of its cases: 1.5 units below the middle of the box's top edge, where there must be ink, and the centre of the box, where there must be none. The second point also catches a mask that is ignored in both paintings.

test::isInk counts a pixel as painted when its alpha is above 64, so the probes do not depend on exact anti-aliasing. For a box at 32, 20 that is 60 units square, the points are 62, 21.5 and 62, 50. A fully transparent window fails at the first point, whereas today it passes when the expected image is transparent too. The existing comparison and its message stay, because the probes supplement it and say nothing about resolution or shift.

@@ -92,8 +92,14 @@
   return out;
 }
 
-// The largest difference of a channel between the two, premultiplied.
+// The largest difference of a channel between the two, premultiplied. Images
+// of different sizes (a null one too) fail and count as wholly different.
 int largestDifference(const Painted &p) {
+  if (p.window.size() != p.expected.size()) {
+    ADD_FAILURE() << "the window's image is " << p.window.width() << "x" << p.window.height()
+                  << ", the expected one " << p.expected.width() << "x" << p.expected.height();
+    return 255;
+  }
   int largest = 0;
   for (int y = 0; y < p.window.height(); ++y)
     for (int x = 0; x < p.window.width(); ++x) {
@@ -183,8 +189,17 @@
   for (const Case &c : cases) {
     for (double ratio : {1.0, 1.5, 2.0}) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << ratio << "x");
-      EXPECT_LE(largestDifference(paintBoth(c, ratio)), 1)
+      const Painted p = paintBoth(c, ratio);
+      EXPECT_LE(largestDifference(p), 1)
           << "the widget's layer differs from the one painted on the image";
+
+      // Two blank images match as well. Both cases paint the middle of the
+      // box's top edge and leave its centre bare.
+      const QRectF box(c.box);
+      const QPointF top(box.center().x(), box.top() + 1.5);
+      EXPECT_TRUE(test::isInk(test::probe(p.window, top))) << "the widget's layer is blank";
+      EXPECT_FALSE(test::isInk(test::probe(p.window, box.center())))
+          << "the widget's layer covers the centre";
     }
   }
 }
